The foreign engine puts each journal line together by hand. Every place that writes one declares the line, spells the spaces and equals signs inside string literals, and has to remember to hand the finished line over. A missing space or a forgotten last step still builds, and shows up only as a confusing or absent line in the journal the tests read. Please give the engine one consistent way to journal a call and its arguments, used for every line this file writes. The text of the lines, their order and the return values must stay as they are.

The journal is the output of this engine: the test reads it as text and learns from it what the module passed through the Microsoft-ABI vtables. The format is simple, a call name followed by fields of the form name=value separated by spaces. Yet nothing in the present code states that format once. It exists only as fragments such as " channel=" and " scenario=" spread over the methods.

Twelve functions or branches declare their own JournalLine, fill it and pass it to journalAdd. They do it in slightly different ways. leaveChannel nests the add inside the journalAdd argument, setAudioProfile chains everything, joinChannel splits the chain because of a cast, and initialize has two exits that each need their own journalAdd. A new argument or an early return means getting the separators and the last step right again.

The mistakes this allows are silent ones. If someone writes "channel=" without its leading space, the line runs two fields together. If someone adds an early return above journalAdd, the call vanishes from the journal, and a reader would suspect the module of never making it. Neither mistake stops the build, and in an engine meant to expose ABI faults a false clue is costly.

I want the caller to state only what varies: the call name and pairs of field name and value. So I add a variadic template, journalCall, which declares the line, writes the name, writes each pair through addFields and hands the line to journalAdd. The space and the equals sign appear in one place, and no method in this file has to call journalAdd itself any more.

The pairs also give a useful compile-time check. addFields takes a const char* name and a value, then recurses on the rest, and the only overload without a pair takes just the line. A name left without its value therefore matches no overload, and a number in the position of a name does not convert to const char*. Two swapped strings would still compile, so the check is not complete, but the call reads in the same order as the line it produces.

The obvious alternative is an object that journals itself in its destructor. I decide against it for two reasons. The moment of journalling matters here, and tying it to the end of a scope hides that moment. Also, this code is built without any C++ runtime, and a destructor that has to run around other calls could need unwinding support, depending on the compiler flags. A plain function call has neither problem.

The ordering point is concrete in leaveChannel. It journals first and then calls startCallThread, which can itself journal callThreadBusy or createThreadFailed, and the new thread adds lines of its own. Because journalCall returns only after journalAdd has the line, leaveChannel still comes before anything the script writes. Likewise getSubInterface still journals its id before it checks out, so a call with a null out pointer shows up as it does now.

Values need four treatments, which become overloads of addValue. Text goes through unchanged, integers go through int64_t, extraWord is written with hex, and the video configuration is a comma-separated list. Hex and Int32List are small wrapper structs that select the last two. An int, an int32_t or an unsigned int has only the int64_t overload to convert to, so the explicit casts of uid become unnecessary: an unsigned value of 4294967295 still widens to 4294967295 and does not turn negative.

I leave out a bool overload on purpose. With one present, an int argument could convert equally well to bool or to int64_t, and the call would be ambiguous. finish therefore keeps writing sync ? 1 : 0, and initialize keeps turning the handler pointer into 1 or 0, which also says plainly what the journal will contain.

The two view methods share a second small function, journalCanvas, in place of addCanvas. It keeps the null case, which writes canvas=null and nothing else, apart from the normal case with view, mode and uid. The methods then differ only in the name they pass. initialize and setVideoConfiguration keep their own null branches, because those also return -2 while the view methods return 0.

As an example, take joinChannel with key "k", channel "room", info "i" and uid 7. The present lines give "joinChannel key=k channel=room info=i uid=7". Under the new lines journalCall writes joinChannel, then addFields writes a space, the name, an equals sign and the value four times, which gives the same text. The call still stands before the check of the channel, so a refused join is journalled too.

A second example is setVideoConfiguration. For a record holding 640, 360, 15, 1, 400, 100, 0, 0 and 2 in declaration order, both versions give "setVideoConfiguration fields=640,360,15,1,400,100,0,0,2". The comma logic moves into the Int32List overload without changing. With a null record both give "setVideoConfiguration config=null" and return -2. Int32List only points at the local array, which is safe because journalCall finishes with it before the method returns.

One edge deserves a check. A JournalLine holds 512 bytes including its terminator, and what does not fit is dropped. The new code appends " key=" as three pieces where the present code appends one. If Text::add cuts character by character, which is probable, an overlong line ends at the same place as before. If it rejects whole pieces, the tail of such a line could differ, so Text::add should be read before relying on this. For lines that fit, the text is identical.

No test should need changing, and the existing comparisons of journal text are the right guard for this work. What they should pin down is the exact line for a call with several fields, the extraWord field in hexadecimal, the nine configuration numbers in order, and the canvas=null form if the test can reach it. The release line matters as well: finish must still journal it after the optional wait, so that the outstanding count is taken once the call thread is done.

@@ -23,13 +23,65 @@
 // The attribute makes the build fail unless this object needs no constructor at load time.
 [[clang::require_constant_initialization]] ForeignEngine theEngine;
 
-void addCanvas(JournalLine& line, const velto::rtc::VideoCanvas* canvas) {
+// A field value journalled in hexadecimal.
+struct Hex {
+    uint32_t value;
+};
+
+// Numbers journalled comma-separated as one field value. It points into the caller's array, so it
+// serves only as an argument of journalCall.
+struct Int32List {
+    const int32_t* values;
+    size_t count;
+};
+
+// One overload for each way a value is written. Every integer type goes through int64_t; a bool
+// overload would make int arguments ambiguous.
+void addValue(JournalLine& line, const char* value) {
+    line.add(value);
+}
+
+void addValue(JournalLine& line, int64_t value) {
+    line.add(value);
+}
+
+void addValue(JournalLine& line, Hex number) {
+    line.hex(number.value);
+}
+
+void addValue(JournalLine& line, Int32List list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        line.add(i == 0 ? "" : ",").add(list.values[i]);
+    }
+}
+
+// Ends the recursion below once every field is written.
+void addFields(JournalLine& /*line*/) {}
+
+// Writes " name=value" for each pair of arguments; a name without a value does not compile.
+template <typename Value, typename... Rest>
+void addFields(JournalLine& line, const char* name, Value value, Rest... rest) {
+    line.add(" ").add(name).add("=");
+    addValue(line, value);
+    addFields(line, rest...);
+}
+
+// Journals one whole line: the call's name, then its fields given as name, value, name, value.
+// The line is in the journal on return, so it precedes whatever the caller starts next.
+template <typename... Fields>
+void journalCall(const char* call, Fields... fields) {
+    JournalLine line;
+    line.add(call);
+    addFields(line, fields...);
+    journalAdd(line);
+}
+
+void journalCanvas(const char* call, const velto::rtc::VideoCanvas* canvas) {
     if (canvas == nullptr) {
-        line.add(" canvas=null");
+        journalCall(call, "canvas", "null");
         return;
     }
-    line.add(" view=").add(canvas->view).add(" mode=").add(canvas->mode);
-    line.add(" uid=").add(static_cast<int64_t>(canvas->uid));
+    journalCall(call, "view", canvas->view, "mode", canvas->mode, "uid", canvas->uid);
 }
 
 }  // namespace
@@ -55,10 +107,7 @@
     if (sync) {
         waitForCallThread(kInfinite);
     }
-    JournalLine line;
-    line.add("release sync=").add(sync ? 1 : 0);
-    line.add(" outstanding=").add(outstandingSubInterfaces());
-    journalAdd(line);
+    journalCall("release", "sync", sync ? 1 : 0, "outstanding", outstandingSubInterfaces());
 }
 
 bool ForeignEngine::waitForCallThread(unsigned long milliseconds) {
@@ -86,9 +135,7 @@
     // One call thread at a time: the previous one has played its script by the time the module
     // asks for the next (the test waits for each through foreignEngineWait).
     if (!waitForCallThread(0)) {
-        JournalLine line;
-        line.add("callThreadBusy");
-        journalAdd(line);
+        journalCall("callThreadBusy");
         return;
     }
     // The thread runs script(this), which is how the scripts reach this engine.
@@ -96,34 +143,26 @@
     // Stored even when null, which waitForCallThread treats as no thread running.
     __atomic_store_n(&callThread_, thread, __ATOMIC_RELEASE);
     if (thread == nullptr) {
-        JournalLine line;
-        line.add("createThreadFailed");
-        journalAdd(line);
+        journalCall("createThreadFailed");
     }
 }
 
 int ForeignEngine::journalPlain(const char* name, int64_t value) {
-    JournalLine line;
-    line.add(name).add(" value=").add(value);
-    journalAdd(line);
+    journalCall(name, "value", value);
     // Always reports success after journalling.
     return 0;
 }
 
 int ForeignEngine::initialize(const velto::rtc::EngineContext* context) {
-    JournalLine line;
-    line.add("initialize");
     if (context == nullptr) {
-        journalAdd(line.add(" context=null"));
+        journalCall("initialize", "context", "null");
         // -2 marks a bad argument here as in joinChannel, getSubInterface and
         // setVideoConfiguration.
         return -2;
     }
     handler_ = context->eventHandler;
-    line.add(" handler=").add(handler_ != nullptr ? 1 : 0);
-    line.add(" initText=").add(context->initText);
-    line.add(" extraWord=").hex(context->extraWord);
-    journalAdd(line);
+    journalCall("initialize", "handler", handler_ != nullptr ? 1 : 0, "initText",
+                context->initText, "extraWord", Hex{context->extraWord});
     return 0;
 }
 
@@ -137,10 +176,7 @@
 
 int ForeignEngine::joinChannel(const char* key, const char* channel, const char* info,
                                unsigned int uid) {
-    JournalLine line;
-    line.add("joinChannel key=").add(key).add(" channel=").add(channel).add(" info=").add(info);
-    line.add(" uid=").add(static_cast<int64_t>(uid));
-    journalAdd(line);
+    journalCall("joinChannel", "key", key, "channel", channel, "info", info, "uid", uid);
     // The name must fit channel_ with its terminator; on refusal no thread starts and the earlier
     // channel stays.
     if (channel == nullptr || textLength(channel) >= sizeof channel_) {
@@ -155,16 +191,13 @@
 }
 
 int ForeignEngine::leaveChannel() {
-    JournalLine line;
-    journalAdd(line.add("leaveChannel"));
+    journalCall("leaveChannel");
     startCallThread(playChannelLeft);
     return 0;
 }
 
 int ForeignEngine::getSubInterface(int id, void** out) {
-    JournalLine line;
-    line.add("getSubInterface id=").add(id);
-    journalAdd(line);
+    journalCall("getSubInterface", "id", id);
     // The id is journalled first, so even a call with a null out pointer shows.
     if (out == nullptr) {
         return -2;
@@ -183,10 +216,8 @@
 }
 
 int ForeignEngine::setVideoConfiguration(const velto::rtc::VideoConfiguration* config) {
-    JournalLine line;
-    line.add("setVideoConfiguration");
     if (config == nullptr) {
-        journalAdd(line.add(" config=null"));
+        journalCall("setVideoConfiguration", "config", "null");
         return -2;
     }
     // Nine fields in declaration order, journalled comma-separated so a field read at the wrong
@@ -196,29 +227,20 @@
                               config->bitrate,         config->minBitrate,
                               config->orientationMode, config->degradationPreference,
                               config->mirrorMode};
-    line.add(" fields=");
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-        line.add(i == 0 ? "" : ",").add(fields[i]);
-    }
-    journalAdd(line);
+    journalCall("setVideoConfiguration", "fields",
+                Int32List{fields, sizeof fields / sizeof fields[0]});
     return 0;
 }
 
 int ForeignEngine::setupLocalView(const velto::rtc::VideoCanvas* canvas) {
-    JournalLine line;
-    line.add("setupLocalView");
-    addCanvas(line, canvas);
-    journalAdd(line);
+    journalCanvas("setupLocalView", canvas);
     return 0;
 }
 
 // Reached on this engine's own call thread: the module binds a view from inside
 // onRemoteUserJoined.
 int ForeignEngine::setupRemoteView(const velto::rtc::VideoCanvas* canvas) {
-    JournalLine line;
-    line.add("setupRemoteView");
-    addCanvas(line, canvas);
-    journalAdd(line);
+    journalCanvas("setupRemoteView", canvas);
     return 0;
 }
 
@@ -239,9 +261,7 @@
 }
 
 int ForeignEngine::setAudioProfile(int profile, int scenario) {
-    JournalLine line;
-    line.add("setAudioProfile profile=").add(profile).add(" scenario=").add(scenario);
-    journalAdd(line);
+    journalCall("setAudioProfile", "profile", profile, "scenario", scenario);
     return 0;
 }
 
